A budget file whose account balance triggers carry the expected names but a different definition is accepted as up to date, so its monthly sums can be wrong indefinitely. Such a cache should count as not in place, so that it gets rebuilt with the current triggers.

AccountBalanceCacheInPlace counts objects in sqlite_master: the table tlw_month_acct by name, and the triggers on transactions by the names tlw_acct_ai, tlw_acct_ad and tlw_acct_au. A count of 4 means the cache is good. What the triggers do is never looked at, although they live in the budget file and outlast the program version that wrote them. If clearedNet, monthKey or the column list of the update trigger ever changes, a file that already has triggers under these names keeps the old behaviour, and nothing signals it.

SQLite keeps the text of a trigger in the sql column, from its name to END, behind a plain CREATE TRIGGER. The statements here are already written in that form, so comparing sql with the text the program would create is an exact test. A version number would need a place in the file and someone to remember raising it, whereas the text changes by itself with the helpers. For this to hold, creation and check must share one source, so I put the three statements into triggerTexts and let CreateAccountBalanceTriggers execute that list. The name condition becomes redundant because each text contains its trigger's name. The texts go in as bound parameters, which also avoids quoting the literals inside them.

Take a file whose tlw_acct_au lists only tdate, inflow, outflow and acid. Setting cleared from 0 to 1 on a row does not fire it, so cnet misses that amount. The present query still counts 4 and returns true; with the text comparison it counts 3 and returns false. A file with the current triggers gives 4 both ways. A missing trigger gives 3 both ways.

The check belongs in this function and not only in EnsureAccountBalanceCache, because the month totals code also asks it before its bulk work. If it got true for outdated triggers, it could replace them with current ones over sums that are already wrong, and the mismatch would be hidden. A file opened for reading only with outdated triggers now probably takes the same route as one without the cache, which still has to be checked in the caller. A test should replace one trigger with a different body under the same name, expect EnsureAccountBalanceCache to return true with correct sums afterwards, and expect false on a second call.

@@ -59,15 +59,29 @@
 
 const char *const kTriggers[] = {"tlw_acct_ai", "tlw_acct_ad", "tlw_acct_au"};
 
+// The statements that create the triggers; sqlite_master keeps exactly this text in its sql column.
+QStringList triggerTexts()
+{
+    const QString n = QStringLiteral("new"), o = QStringLiteral("old");
+    return {QStringLiteral("CREATE TRIGGER tlw_acct_ai AFTER INSERT ON transactions BEGIN %1 END").arg(addRow(n)),
+            QStringLiteral("CREATE TRIGGER tlw_acct_ad AFTER DELETE ON transactions BEGIN %1 END").arg(removeRow(o)),
+            // Only changes to the columns the totals read fire this trigger; it takes the old row out and
+            // adds the new one, so moving a row to another account or month moves its amount.
+            QStringLiteral("CREATE TRIGGER tlw_acct_au AFTER UPDATE OF tdate, inflow, outflow, acid, cleared "
+                           "ON transactions BEGIN %1 %2 END")
+                .arg(removeRow(o), addRow(n))};
+}
+
 } // namespace
 
 bool AccountBalanceCacheInPlace(TDbConnection &db)
 {
     // The cache counts as present only with the table and all three triggers, 4 objects in all; a
-    // partial set leads to a full rebuild.
+    // partial set, or a trigger with another text than today's, leads to a full rebuild.
+    const QStringList t = triggerTexts();
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type='table' AND name='tlw_month_acct')"
-                                    " OR (type='trigger' AND tbl_name='transactions' AND name IN"
-                                    " ('tlw_acct_ai','tlw_acct_ad','tlw_acct_au'))"))
+                                    " OR (type='trigger' AND tbl_name='transactions' AND sql IN (:ai,:ad,:au))"),
+                     {{QStringLiteral(":ai"), t.at(0)}, {QStringLiteral(":ad"), t.at(1)}, {QStringLiteral(":au"), t.at(2)}})
                .toInt()
         == 4;
 }
@@ -80,14 +94,8 @@
 
 void CreateAccountBalanceTriggers(TDbConnection &db)
 {
-    const QString n = QStringLiteral("new"), o = QStringLiteral("old");
-    db.execute(QStringLiteral("CREATE TRIGGER tlw_acct_ai AFTER INSERT ON transactions BEGIN %1 END").arg(addRow(n)));
-    db.execute(QStringLiteral("CREATE TRIGGER tlw_acct_ad AFTER DELETE ON transactions BEGIN %1 END").arg(removeRow(o)));
-    // Only changes to the columns the totals read fire this trigger; it takes the old row out and
-    // adds the new one, so moving a row to another account or month moves its amount.
-    db.execute(QStringLiteral("CREATE TRIGGER tlw_acct_au AFTER UPDATE OF tdate, inflow, outflow, acid, cleared "
-                              "ON transactions BEGIN %1 %2 END")
-                   .arg(removeRow(o), addRow(n)));
+    for (const QString &sql : triggerTexts())
+        db.execute(sql);
 }
 
 void AddAccountBalanceRows(TDbConnection &db, const QString &where, const TDbParams &params, int sign)
